The waits in the Quvera_RT integration tests do needless work, and one waits blindly. While the rewrite is pending, each poll reads the whole table file even though the command word is still set. The second-runtime test maps the process image anew at each poll until the first pass is through. It then sleeps a fixed 1500 ms and looks once, so a brief disturbance goes unseen and a failure costs the full time. Make the polls cheap and have that window stop at the first disturbance, noticing also if the second runtime ends or any table checksum changes. Keep the window's length for a good run.

The time in these tests goes into polling a running program from outside, so the body of each wait is the hot path here. Warte calls its condition every 20 ms for up to 20 seconds, and whatever the condition does is repeated at that rate on a machine that is also running the runtime under test. Three places do more per look than they need to, or use their time badly.

The first is the wait for the rewritten table. Its condition starts with arbeit.Lies("Control.mtb") and only afterwards asks whether pa.Kommando is 0. The comment above it says that the command word is cleared before the file is written, so as long as the word still holds cmdWriteRegelfile the file must be the old one. Reading it then cannot make the condition true. Testing the command word first turns those looks into a single integer read from shared memory.

The order does not weaken the check. Once Kommando is 0, the file may still be the old one for a moment, and the size and memcmp conditions stay in place to catch that, so the wait simply goes on. With Kommando at 199, the present lines open, read and copy the file and then return false, while the new lines return false at once. With Kommando at 0 and an old head in the file, both versions read it and return false, because the switching point set just before makes the heads differ.

The second place is the start of the second-runtime test. Its condition assigns a fresh result of TProzessabbildSicht::Oeffnen at each look, even when the previous look already got a valid view and only X[5] was not yet 43.0. Each of those looks opens the block, takes the holder's lock and maps it again, then gives up the older view. The first test already does this properly: it opens once and then polls the value on that view. I put that sequence into a fixture method, WarteAufErstenDurchlauf, and let both tests use it, so the costly form does not return in the next case someone writes.

The method returns nullptr when either step runs out of time and reports which one with ADD_FAILURE, so the messages stay as telling as before. The caller asserts on the pointer before it touches the image. The one difference in timing is that the second test now allows 20 seconds for the block and another 20 for the first pass, where it had 20 for both together. That matters only for a run that is already failing or very slow.

The third place is the fixed QThread::msleep(1500). The test wants to prove that nothing happens, so the window cannot be shortened for a good run without proving less. What can improve is how the window is used. Today all the checks run once, after it. If a second runtime did run its cycles, both loops would write X[5] in turn, and a single look could well fall just after the first runtime's write and find 43.0. With a constant of -52.5 in the foreign table, X[5] would flip between 43.0 and -105.0: the present lines may pass or fail by luck, while repeated looks are far more likely to meet the -105.0 and stop right there.

So BleibtUnberuehrt looks again and again for the given time and returns false at the first breach. I chose a step of 7 ms and not 20, because the runtime's raster in these tests is 20 ms, and looks spaced at exactly that period could keep hitting the same phase of the cycle. The cost per look is a handful of reads and a comparison of the 5120-byte head, which is negligible.

The step itself is a call to waitForFinished on the second process instead of a sleep. QProcess learns of its child's end through an event loop or one of its waiting functions, and a plain sleep provides neither. After the present sleep, zweite.state() therefore most likely still says Running even when the process has died meanwhile, so that check says little. With waitForFinished the state is kept current, and an early exit also ends the window at once.

That has a consequence I must not miss. Once QProcess has noticed the end, processId() returns 0, and ::kill with pid 0 signals the caller's whole process group, so the test would take itself down. The state check therefore becomes an ASSERT_EQ and moves to the end of the group, directly before the kill. The other comparisons still run and report first, and the test stops before the signal if the process is gone.

While listing what the window must watch, I find that comparing only Checksum[0] is too narrow. The sums take the body's bytes by position modulo 4, and between the constants 21.5 and -52.5 the differing bytes of the double fall into sums 1, 2 and 3. Sum 0 is the same for both tables, so publishing the foreign table's sums would pass. Tabellensummen copies all four values into a TChecksum, and the window and the final comparison both use it. It copies element by element because the image is a packed structure and I do not want pointers into it. The expected head now comes from the table string built once at the start, so the test no longer lays the same table out a second time for the comparison.

What the tests should pin down stays the same and gets sharper: on a good run the window still lasts at least 1500 ms, every earlier comparison is still made, and the value of X[5] seen at the last look is in the failure message, since a flicker may be over by the time the final checks run. I considered giving Warte an inverted mode, but that helper is shared and only this test needs to watch for something that must not happen, so the function belongs here. The QThread include has no direct use left and goes, while QElapsedTimer now has one.

@@ -11,7 +11,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +25,30 @@
 
 namespace {
 
+// The four sums of the table in the image, as one value to compare.
+TChecksum Tabellensummen(const TProzessabbild& pa)
+{
+    return {pa.Checksum[0], pa.Checksum[1], pa.Checksum[2], pa.Checksum[3]};
+}
+
+// The counterpart of Warte for what must not happen: true when `prozess` kept running and
+// `unberuehrt` held at every look for `ms`. The first breach ends the watch, so only a good run
+// takes the whole time.
+bool BleibtUnberuehrt(QProcess& prozess, const std::function<bool()>& unberuehrt, int ms)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    do {
+        // Unlike a plain sleep this notices the end of the process. The step is no divisor of
+        // the 20 ms raster, so that the looks do not keep to one phase of the cycle.
+        prozess.waitForFinished(7);
+        if (prozess.state() != QProcess::Running || !unberuehrt()) {
+            return false;
+        }
+    } while (uhr.elapsed() < ms);
+    return true;
+}
+
 class QuveraRtTest : public TProgrammTest<>
 {
 protected:
@@ -37,6 +60,23 @@
         // The table is named without a folder: it is found in the current directory, while the
         // settings come from the program folder.
         StarteIn(arbeit.Pfad());
+    }
+
+    // Opens the block once, as soon as the runtime holds it, and waits on that view for the
+    // first pass of KleineTabelle (X 5 = 43); nullptr when either does not come in time.
+    std::unique_ptr<TProzessabbildSicht> WarteAufErstenDurchlauf() const
+    {
+        std::unique_ptr<TProzessabbildSicht> sicht;
+        if (!Warte([&] { return (sicht = TProzessabbildSicht::Oeffnen(abbild.Name)) != nullptr; })) {
+            ADD_FAILURE() << "the runtime does not hold the process image";
+            return nullptr;
+        }
+        const TProzessabbild& pa = sicht->Abbild();
+        if (!Warte([&] { return pa.X[5] == 43.0; })) {
+            ADD_FAILURE() << "X 5 = " << pa.X[5];
+            return nullptr;
+        }
+        return sicht;
     }
 
     TTempOrdner arbeit;
@@ -53,11 +93,9 @@
     arbeit.Schreibe("Control.mtb", datei);
     Starte();
 
-    std::unique_ptr<TProzessabbildSicht> sicht;
-    ASSERT_TRUE(Warte([&] { return (sicht = TProzessabbildSicht::Oeffnen(abbild.Name)) != nullptr; }))
-        << "the runtime holds the process image";
+    const auto sicht = WarteAufErstenDurchlauf();
+    ASSERT_TRUE(sicht != nullptr);
     const TProzessabbild& pa = sicht->Abbild();
-    ASSERT_TRUE(Warte([&] { return pa.X[5] == 43.0; })) << "X 5 = " << pa.X[5];
     EXPECT_EQ(pa.F[2], 21.5);
     EXPECT_EQ(pa.H[7], 21.5);
 
@@ -78,8 +116,11 @@
     // one in one step.
     std::string neu;
     ASSERT_TRUE(Warte([&] {
+        if (pa.Kommando != 0) {
+            return false; // still the old file, not worth reading
+        }
         neu = arbeit.Lies("Control.mtb");
-        return pa.Kommando == 0 && neu.size() >= TabellenKopfGroesse &&
+        return neu.size() >= TabellenKopfGroesse &&
                std::memcmp(neu.data(), &pa.Schaltprogramm, TabellenKopfGroesse) == 0;
     }));
     ASSERT_EQ(neu.size(), datei.size());
@@ -90,16 +131,14 @@
 TEST_F(QuveraRtTest, ASecondRuntimeOnTheBlockWaitsAtItsMessageAndLeavesThePlantAlone)
 {
     programm.Schreibe("QVR.INI", "[SETTINGS]\r\nZeitraster=20\r\n");
-    arbeit.Schreibe("Control.mtb", KleineTabelle());
+    const std::string datei = KleineTabelle();
+    arbeit.Schreibe("Control.mtb", datei);
     Starte();
-    std::unique_ptr<TProzessabbildSicht> sicht;
-    ASSERT_TRUE(Warte([&] {
-        sicht = TProzessabbildSicht::Oeffnen(abbild.Name);
-        return sicht != nullptr && sicht->Abbild().X[5] == 43.0;
-    })) << "the first runtime runs";
+    const auto sicht = WarteAufErstenDurchlauf();
+    ASSERT_TRUE(sicht != nullptr) << "the first runtime runs";
     TProzessabbild& pa = sicht->Abbild();
     pa.Kommando = 5; // a word only a starting runtime clears
-    const std::uint32_t summe = pa.Checksum[0];
+    const TChecksum summen = Tabellensummen(pa);
 
     // Started in another folder with another table, as by mistake on the same machine.
     TTempOrdner zweitesProgramm;
@@ -112,14 +151,22 @@
     QProcess zweite;
     StarteOffscreen(zweite, zweitesProgramm / "Quvera_RT", zweiteArbeit.Pfad(), abbild.Name);
     ASSERT_TRUE(Warte([&] { return FaengtSignal(zweite.processId(), SIGTERM); }));
-    QThread::msleep(1500); // long enough for a runtime to start and run 50 cycles
+    double x5 = 0.0; // as the watch saw it last
+    const auto unberuehrt = [&] {
+        x5 = pa.X[5];
+        return x5 == 43.0 && pa.F[2] == 21.5 && Tabellensummen(pa) == summen && pa.Kommando == 5 &&
+               std::memcmp(&pa.Schaltprogramm, datei.data(), TabellenKopfGroesse) == 0;
+    };
+    // Long enough for a runtime to start and run 50 cycles.
+    EXPECT_TRUE(BleibtUnberuehrt(zweite, unberuehrt, 1500)) << "X 5 = " << x5;
 
-    EXPECT_EQ(zweite.state(), QProcess::Running) << "its message waits for the operator";
     EXPECT_EQ(pa.X[5], 43.0) << "the first runtime's loop alone runs";
     EXPECT_EQ(pa.F[2], 21.5);
-    EXPECT_EQ(pa.Checksum[0], summe);
+    EXPECT_EQ(Tabellensummen(pa), summen);
     EXPECT_EQ(pa.Kommando, 5);
-    EXPECT_EQ(std::memcmp(&pa.Schaltprogramm, KleineTabelle().data(), TabellenKopfGroesse), 0);
+    EXPECT_EQ(std::memcmp(&pa.Schaltprogramm, datei.data(), TabellenKopfGroesse), 0);
+    // An ended process has the id 0, and the kill below would reach the test's own group.
+    ASSERT_EQ(zweite.state(), QProcess::Running) << "its message waits for the operator";
 
     // Its message answered (here: ended by the system), it ends; the first runs on.
     ASSERT_EQ(::kill(static_cast<pid_t>(zweite.processId()), SIGTERM), 0);
